When a data file is cut short or replaced while it is open, recovery is uneven. After a search walking the mapped view meets lost pages, Size still reports the old length, and the next ReadAt fails even for bytes that are still in the file. A reopen also accepts a folder or a device, which OpenRead refuses, and opening a named pipe for reading can wait forever with the lock held. ReadAt and Size should work from the file as it is now, and reopening should accept only regular files, without waiting on a pipe.

CDataFile already has a recovery path for a file that changes underneath it. A failed read makes ReadAt call ReopenLocked, and MappedView does the same when map_ reports Damaged. The trouble is that the entry points do not agree on when recovery starts, and that the reopen is less careful than the first open.

Damage does not have to come from ReadAt. MappedView hands out a raw pointer, and search code walks that pointer without holding lock_. A load past the file's new end is completed with zeros and marks the map as damaged, but nothing in CDataFile reacts at that moment. The next call into the class finds a map_ that is known to be bad, and only MappedView checks for that before using it.

Take a file of 8192 bytes on a system with 4096-byte pages, cut to 4096 bytes while it is mapped. A search then loads byte 5000 through the view, which marks the map as damaged. Size sees a non-null map_ and returns map_->Length(), so the answer is 8192. With the check in place, Size reopens first and returns 4096, which is what the header promises when it speaks of the file's current size.

In the same state, ReadAt(0, 16, buffer) asks for bytes that the file still has. The copy delivers them, but ReadLocked tests Damaged afterwards and returns -1, because the flag belongs to the whole map and not to the range just copied. The header says that the read that meets the lost part gives -1, and this read does not meet it. Replacing the damaged map before the copy makes the call return 16.

A read at offset 5000 after that same search also changes its answer. Today it returns -1. With the map replaced first, the offset lies past the new length of 4096, so the read returns 0, the normal end-of-file answer. Callers such as the block store compare the result with the exact count they asked for, so 0 counts as a failure there just as -1 does.

The check after memcpy has to stay. If nobody has touched the lost page yet, the map looks intact when ReadAt starts, and the copy itself runs into the missing page. That read must still return -1, and the reopen after it must still happen. The early check covers damage from before the call, and the late one covers damage that appears during it.

The second weakness is in ReopenLocked. OpenWith refuses anything that is not a regular file when it opens for reading, but ReopenLocked only looks at whether open succeeds. If the path has become a folder by then, the open works, and fd_ refers to the folder. Size then returns whatever st_size the system gives for that folder, although no data file is open.

That also delays recovery. Suppose the proper file is back before the next ReadAt. Because fd_ is not negative, ReadAt goes straight to pread on the folder, gets -1, and only then reopens the path, so the first read fails although the file is there. If the reopen rejects the folder, fd_ stays at -1, the next ReadAt reopens before reading, and that read succeeds.

The file-type check alone is not enough for a named pipe, because open with O_RDONLY waits until some process opens the pipe for writing, and fstat is never reached. Both opens run with lock_ held, so every other locked call on the object waits as well. Adding O_NONBLOCK lets the open return at once, after which the type check refuses the pipe. The flag does not alter how a regular file is read. I prefer this to calling stat on the path before open, since the path could change between those two calls.

I want one file-local function, OpenRegularFile, to do the read-only open and the type check for both OpenWith and ReopenLocked. Copying the check into ReopenLocked would fix today's case, but the two would be free to drift apart again. The write branch of OpenWith keeps its own open call with the same flags and the 0644 mode, and it still does not check the file type. These helpers can live in an unnamed namespace, because none of them needs access to private members, so the class declaration does not change.

The remaining helpers are small. CloseDescriptor replaces the two identical blocks that close fd_ and reset it, and OpenRegularFile needs the same step when it refuses a file. DescriptorSize gives MapLocked and Size one way to ask for the length, with 0 for a closed descriptor, a failed fstat or an empty file. MapLocked already skips mapping in the last two cases, and Size already answers 0 in all of them. IsDamaged combines the null test with Damaged, so the three entry points ask the same question.

Views that are already in use must survive the earlier reopens. ReopenLocked moves the old map into retired_ instead of unmapping it, and that stays as it is, so a search that is still walking its pointer while another thread calls Size keeps valid memory. A damaged map is still retired once, by whichever call notices it first. If the reopen fails, Size finds neither a map nor a descriptor and returns 0, while ReadAt returns -1 and tries again on its next call.

One side effect of the stricter reopen concerns write mode. A read on a descriptor opened for writing fails and reopens the path read-only, whichever mode was used, and I leave that rule alone. If the written path is a device, however, the reopen now refuses it, so later reads return -1 where they could previously read from the device. This follows from accepting only regular files, and it is probably a case that no caller depends on.

Tests should pin down the damaged state first: map a file of two pages, cut it to one, load a byte of the second page through MappedView, and then expect Size to give the new length. In a separate case with the same setup, ReadAt at offset 0 should return the full count. Another case should cut the file and let ReadAt itself meet the lost page, which must still give -1. For the reopen, a folder put in the file's place should leave Size at 0, and restoring the file should make the very next ReadAt succeed. OpenRead on a named pipe with no writer should return false without waiting.

@@ -2,7 +2,9 @@
  * Wraps one file descriptor and, for reading, an optional CFileMap; opening, reading, writing,
  * sizing and taking the view all run under lock_. Reads go through ReadAt, which reopens a closed
  * descriptor lazily and reopens after any failed read, while ReadLocked copies from the map or
- * loops over pread. A reopen moves the old map to retired_ instead of unmapping it, so pointers
+ * loops over pread. A map that a search has found damaged is replaced before ReadAt, Size or
+ * MappedView uses it. A reopen accepts only what OpenRead accepts, which is a regular file, and
+ * it moves the old map to retired_ instead of unmapping it, so pointers
  * from MappedView stay valid until CloseLocked drops every map.
  */
 #include "db/data_file.h"
@@ -16,6 +18,45 @@
 #include <climits>
 #include <cstring>
 
+namespace {
+
+// Closes the descriptor when it is open and leaves it marked as closed.
+void CloseDescriptor(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Opens an existing regular file read-only. Returns -1 when the path cannot be opened or names
+// anything else.
+int OpenRegularFile(const char* path) {
+    // Without O_NONBLOCK, opening a named pipe would wait for a writer while the caller holds
+    // lock_. The flag does not alter how a regular file is read.
+    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    struct stat st;
+    if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
+        CloseDescriptor(fd);  // a folder or a device is no data file
+    }
+    return fd;
+}
+
+// The open file's length as it is now; 0 for a closed descriptor or when fstat fails.
+uint64_t DescriptorSize(int fd) {
+    struct stat st;
+    if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size <= 0) {
+        return 0;
+    }
+    return static_cast<uint64_t>(st.st_size);
+}
+
+// True when there is a map and a load from it has met a page past the file's end.
+bool IsDamaged(const std::unique_ptr<CFileMap>& map) {
+    return map != nullptr && map->Damaged();
+}
+
+}  // namespace
+
 CDataFile::~CDataFile() {
     std::lock_guard<std::mutex> guard(lock_);
     CloseLocked();
@@ -36,16 +77,14 @@
     std::string copy(path);  // path may be our own path_
     std::lock_guard<std::mutex> guard(lock_);
     CloseLocked();
-    // Write mode truncates, and the 0644 mode applies only when the file is created.
-    int flags = write ? (O_WRONLY | O_CREAT | O_TRUNC) : O_RDONLY;
-    fd_ = ::open(copy.c_str(), flags | O_CLOEXEC, 0644);
-    if (fd_ < 0) {
-        return false;
-    }
-    struct stat st;
-    // Write mode neither checks the file type nor maps the file.
-    if (!write && (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode))) {
-        CloseLocked();  // a folder or a device is no data file
+    if (write) {
+        // Write mode truncates, and the 0644 mode applies only when the file is created. It
+        // neither checks the file type nor maps the file.
+        fd_ = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    } else {
+        fd_ = OpenRegularFile(copy.c_str());
+    }
+    if (fd_ < 0) {
         return false;
     }
     if (!write) {
@@ -59,25 +98,20 @@
     map_.reset();
     // Closing drops the retired maps too, which ends every view MappedView handed out.
     retired_.clear();
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseDescriptor(fd_);
 }
 
 bool CDataFile::ReopenLocked() {
     if (map_ != nullptr) {
         retired_.push_back(std::move(map_));  // a search may still walk it
     }
-    if (fd_ >= 0) {
-        ::close(fd_);
-        fd_ = -1;
-    }
+    CloseDescriptor(fd_);
     if (path_.empty()) {
         return false;
     }
-    // Reopening is always read-only, whichever mode opened the file.
-    fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    // Reopening is always read-only, whichever mode opened the file. Something other than a
+    // regular file may have taken the path since; it is refused here as OpenRead refuses it.
+    fd_ = OpenRegularFile(path_.c_str());
     if (fd_ < 0) {
         return false;
     }
@@ -86,13 +120,13 @@
 }
 
 void CDataFile::MapLocked() {
-    struct stat st;
+    uint64_t size = allowMap_ ? DescriptorSize(fd_) : 0;
     // An empty file is not mapped, nor is one whose mapping fails below; map_ then stays null.
-    if (!allowMap_ || ::fstat(fd_, &st) != 0 || st.st_size <= 0) {
+    if (size == 0) {
         return;  // reads fall back to pread
     }
     auto map = std::make_unique<CFileMap>();
-    if (map->Map(fd_, static_cast<uint64_t>(st.st_size))) {
+    if (map->Map(fd_, size)) {
         map_ = std::move(map);
     }
 }
@@ -108,7 +142,8 @@
         }
         uint64_t n = std::min<uint64_t>(length, map_->Length() - offset);
         std::memcpy(buffer, map_->Data() + offset, n);
-        // A page past the file's end read as zeros: the file was cut short under the map.
+        // A page past the file's end read as zeros: the file was cut short under the map. ReadAt
+        // has already replaced a map damaged before this call, so the damage is new.
         return map_->Damaged() ? -1 : static_cast<int>(n);
     }
     if (fd_ < 0) {
@@ -136,8 +171,9 @@
 
 int CDataFile::ReadAt(uint32_t offset, uint32_t length, void* buffer) {
     std::lock_guard<std::mutex> guard(lock_);
-    // A failed reopen leaves fd_ closed; each later read tries again.
-    if (fd_ < 0 && !ReopenLocked()) {
+    // A map that a search has damaged is replaced before the read, which then fails only for a
+    // loss it meets itself. A failed reopen leaves fd_ closed; each later read tries again.
+    if ((fd_ < 0 || IsDamaged(map_)) && !ReopenLocked()) {
         return -1;
     }
     int n = ReadLocked(offset, length, buffer);
@@ -171,7 +207,7 @@
 const uint8_t* CDataFile::MappedView(uint64_t* length) {
     std::lock_guard<std::mutex> guard(lock_);
     // The damaged map moves to retired_, so a search still walking it keeps valid memory.
-    if (map_ != nullptr && map_->Damaged()) {
+    if (IsDamaged(map_)) {
         ReopenLocked();  // the next search walks the file as it is now
     }
     *length = map_ != nullptr ? map_->Length() : 0;
@@ -180,13 +216,11 @@
 
 uint32_t CDataFile::Size() {
     std::lock_guard<std::mutex> guard(lock_);
-    // With a map, the size is the length at mapping time rather than a fresh fstat.
-    if (map_ != nullptr) {
-        return static_cast<uint32_t>(std::min<uint64_t>(map_->Length(), UINT32_MAX));
-    }
-    struct stat st;
-    if (fd_ < 0 || ::fstat(fd_, &st) != 0) {
-        return 0;
-    }
-    return static_cast<uint32_t>(std::min<uint64_t>(static_cast<uint64_t>(st.st_size), UINT32_MAX));
-}
+    // A damaged map still has the length from before the file was cut short.
+    if (IsDamaged(map_)) {
+        ReopenLocked();  // when this fails, nothing is open and the size is 0
+    }
+    // With an intact map, the size is the length at mapping time rather than a fresh fstat.
+    uint64_t size = map_ != nullptr ? map_->Length() : DescriptorSize(fd_);
+    return static_cast<uint32_t>(std::min<uint64_t>(size, UINT32_MAX));
+}
